OnEnable and OnDisable must stay paired when a lifecycle hook changes activation during the pass that called it. Today a component that disables itself in Awake on first activation still gets OnEnable. Reactivating the object from OnDisable leaves its later components disabled, and a child switched off from its parent's OnDisable misses its own. An object reactivated while it is being destroyed can enable components that already had OnDestroy. A component added from OnDisable during destruction can corrupt the walk or miss OnDisable. Hooks should follow the state in force when they run, because unpaired calls leave components stuck.

ActivationChanged receives one direction, nowActive, and trusts it for the whole walk over components and children. Hooks are ordinary code, however, and they can call SetActive or set_enabled while the walk is still running. After such a call the direction is stale, but the loop acts on it anyway. The lasting damage is in live_, which component.h defines as OnEnable called and OnDisable not since. Once live_ disagrees with isActiveAndEnabled(), later passes draw the wrong conclusion from it.

The first activation shows this most simply. The present loop tests isActiveAndEnabled() and live_, calls Awake, and then sets live_ and calls OnEnable without testing again. If Awake calls set_enabled(false), the component ends up with enabled_ false and live_ true, and OnEnable has run on a disabled component. If Awake switches itself off and on again, set_enabled has probably already called OnEnable, so a second call follows. Scene loading switches inactive nodes off right after creating them, so a first activation through this path is probably common. Repeating the test after Awake covers both cases.

The deactivating side has the mirror problem. Take an object with components A and B, both live, where A's OnDisable calls SetActive(true) on that object. The nested pass enables A again and leaves B alone, because B is still live. The outer pass then reaches B with nowActive false and live_ true, so it disables B although the object is active. With isActiveAndEnabled() also consulted, the outer pass sees that B is meant to be live and skips it. Both components finish live, and B receives no hook at all, which is right because its state never changed from its own point of view.

Children need a different correction. Suppose a parent's OnDisable calls SetActive(false) on a child that was active. The cached hierarchy state is refreshed before hooks run, so the child probably already counts as inactive and its own SetActive runs no hook. The present loop then sees active_ false and does not enter the child, so its components keep live_ true. On the next activation the !c->live_ test fails and OnEnable is skipped as well. Entering every child when nowActive is false closes this. A child that was inactive beforehand should have nothing live, so the visit costs a short walk and calls nothing. When nowActive is true, the active_ test stays, since an inactive child has nothing to enable.

Destruction adds one more way to get a stale enable. If an OnDestroy reactivates an inactive object that is being destroyed, the enabling pass accepts its components, including those whose OnDestroy has already run. RunDestroyHooks has finished its OnDisable loop by then, so nothing pairs those OnEnable calls. I therefore refuse to enable when either the object or the component has destroying_ set. Disabling is not restricted, because a live component still needs its OnDisable.

The OnDisable loop in RunDestroyHooks iterates by range, yet AddComponent only starts to throw once destroying_ is set after that loop. A push_back from OnDisable can reallocate components_ and invalidate the iterator. Even without reallocation the loop ends at the old end. With one component A that adds B, B goes live and reaches OnDestroy without OnDisable. An index that compares against the current size reaches B and disables it first. Setting destroying_ earlier would also avoid this, but it would make AddComponent throw where it is accepted today.

I considered deferring SetActive calls made inside hooks until the pass ends. That would change what a hook observes straight after its own call, and it would need new state in the class. Checking the current state at each step keeps calls synchronous and stays within these two functions. The enabling condition is needed twice, before and after Awake, so a local lambda holds it and the two tests cannot drift apart.

Tests should record hook names in order. They should cover Awake disabling its component, A's OnDisable reactivating the object with B after it, and a parent's OnDisable switching off a child that is later activated again. Two destruction cases belong beside them: an OnDestroy that reactivates the object, and an OnDisable that adds a component. Ordinary activation and deactivation should give the same sequence as now.

@@ -97,25 +97,39 @@
 }
 
 void GameObject::ActivationChanged(bool nowActive) {
+  // A hook may change the activation again while this pass runs, so nowActive only says what the
+  // pass set out to do; each component is judged by its state at the moment it is reached. What is
+  // being destroyed is never enabled again, since no OnDisable would follow.
+  const auto dueToEnable = [this](const Component* c) {
+    return !destroying_ && !c->destroying_ && !c->live_ && c->isActiveAndEnabled();
+  };
   // Loops by index because a hook may add components or children, which can move the vector's
   // storage and would invalidate iterators.
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
-    if (nowActive && c->isActiveAndEnabled() && !c->live_) {
+    if (nowActive && dueToEnable(c)) {
       if (!c->awoken_) {
         c->awoken_ = true;
         c->Awake();
+        // Awake may have disabled the component or deactivated the object, or switched either off
+        // and on again and so already made the component live.
+        if (!dueToEnable(c)) continue;
       }
       c->live_ = true;
       Scene::MarkStartsDue();
       c->OnEnable();
-    } else if (!nowActive && c->live_) {
+    } else if (!nowActive && c->live_ && !c->isActiveAndEnabled()) {
+      // A component that is active and enabled here was brought back by an earlier OnDisable that
+      // reactivated the object; it stays live.
       c->live_ = false;
       c->OnDisable();
     }
   }
+  // An OnDisable above may have switched off a child that already counted as inactive in the
+  // hierarchy, and that SetActive ran no hook. So a deactivating pass enters every child; one that
+  // was inactive before has nothing live and gets no hook.
   for (std::size_t i = 0; i < children_.size(); ++i)
-    if (children_[i]->active_) children_[i]->ActivationChanged(nowActive);
+    if (!nowActive || children_[i]->active_) children_[i]->ActivationChanged(nowActive);
 }
 
 void GameObject::MarkActiveInHierarchy(bool active) {
@@ -153,8 +167,11 @@
 void GameObject::RunDestroyHooks() {
   if (destroying_) return;
   // This object's live components are disabled before the first OnDestroy, so OnDisable still
-  // finds its neighbours undestroyed.
-  for (auto& c : components_) {
+  // finds its neighbours undestroyed. AddComponent is still allowed here and can move the vector's
+  // storage, hence the index; a component that an OnDisable adds lands at the end, so this loop
+  // reaches it too and disables it before its OnDestroy.
+  for (std::size_t i = 0; i < components_.size(); ++i) {
+    Component* c = components_[i].get();
     if (c->live_) {
       c->live_ = false;
       c->OnDisable();
